The hour label test only checks labels whose clock is picked by the default locale. A label asked for with an explicit clock, the lookup that tells which clock the locale uses, and the label of a part of the day are all left out, so a mistake in any of them would pass. Please cover these three on both a 24-hour and a 12-hour locale, including the unknown part. Please also check the hours just before noon and just before the closing index 24, where the 12-hour label is easiest to get wrong. The existing checks should stay.

The hour label test formats each index twice. It sets a German default locale and compares `idxToHourFormat(idx)` with the `h24` column, then sets a United States locale and compares the same call with `h12`. Both calls pass the index alone, so the clock always comes from the default locale. That checks one route to a label, and it is the route where the function decides the clock for itself.

`DayOfTime.h` declares three more functions that belong to this subject. `idxToHourFormat` has an overload that takes the clock as a `bool`, `usesTwelveHourClock()` returns that clock for the user's locale, and `DayOfTimes::toClockDuration` gives the label of a part's start hour. The header also says that the lookup is costly and that a column of labels needs it once, so the explicit overload is meant for real use and is not just an internal helper.

The gap matters because the locale and the argument can disagree. If the overload ignored its argument and consulted the locale, the present test would still pass, because the test never calls the overload. For index 13 under the German locale, the present lines ask for one label and expect "13:00". The new lines also ask for `idxToHourFormat(13, true)` under that same locale and expect "01:00 PM", which an overload that follows the locale could not return.

I therefore want all three forms checked under each locale: no argument, `false` and `true`. Checking only the argument that contradicts the locale would be shorter, but the agreeing case costs one line and shows that the overload does not simply invert something. The expected texts already stand in the `h24` and `h12` columns, so the table needs no new column and every row gains the extra comparisons.

The two `QLocale::setDefault` calls would now be needed in three tests. I prefer one small helper in the anonymous namespace, `useLocaleClock(bool twelveHour)`, which picks the same two locales that the test uses today. Its parameter has the same meaning as the `bool` of the overload, so a test reads in terms of the clock it wants and the choice of countries is explained in one place. Since it changes the process-wide default, its comment says that `cleanup()` restores it.

For the hour table I add indices 11 and 23. The rows near them go from 9 to 12 and from 13 to 24, so the last hour on each side of a marker change is absent. Index 11 has to give "11:00" and "11:00 AM", while 12 gives "12:00 PM". Index 23 has to give "23:00" and "11:00 PM", while 24 wraps to "12:00 AM". A formatter that switched to PM one hour early would satisfy the rows for 9 and 12, but it would fail at 11.

The part labels get their own table, with a column for the start hour and one for each clock. The header documents the start hours as 0, 4, 12 and 18, and 0 for unknown. Night on a 24-hour locale must therefore read "18:00", and on a 12-hour one "06:00 PM". I write the texts out and do not compare `toClockDuration(part)` with `idxToHourFormat(startHour(part))`, because that comparison would still hold if both sides were wrong in the same way.

The unknown part deserves a row of its own. It starts at hour 0 like midnight, so both share the labels "00:00" and "12:00 AM". It is easy to expect an empty label or a dash there, and a row that states the documented result keeps somebody from changing it by accident. `fromDate` is documented as never returning unknown, so any check that maps a start hour back to its part has to leave that row out.

That mapping back is worth having for the four real parts. `startHour` and `fromDate` both depend on the same borders, and they are probably written down separately in the implementation. If morning's start hour moved to 5 and the sorting stayed as it is, a time such as 04:30 would be put into a part whose label says it starts later. For each real part the test asks `fromDate` about March 10 at the expected start hour and requires that part, so label and sorting are held together. The start hours 0, 4, 12 and 18 also stay clear of the hour from two to three, which some time zones skip on that date.

The clock lookup needs a separate test because it does not depend on a table row. It goes through a 24-hour locale, a 12-hour one and the 24-hour one again, and compares `usesTwelveHourClock()` with the expected value each time. The return to the first locale is deliberate: because the lookup is costly, somebody may well want to remember its result, and a value kept from an earlier locale would then be wrong. With only one visit to each locale, a result that sticks once it has turned true would go unnoticed.

Inside that test I also walk the whole column from 0 to 24. For each index, the label made with the looked-up clock must equal the label made without one. This is the way a caller would draw an axis of hours, with one lookup and many labels, and it shows that the cheaper route gives the same texts as the convenient one. The literal texts remain the job of the hour table, so the loop can compare the two overloads with each other without leaving the absolute values unchecked.

I considered adding a 12-hour locale in another language, since the header promises English markers everywhere. Whether such a locale counts as 12-hour depends on the locale data that comes with Qt, and that could make the test sensitive to the Qt version. Passing `true` under the German locale already checks for "AM" and "PM" where the default language is not English, so I stay with the two locales in use.

The comment at the top of the file says that the hour label test changes the default locale. Once the part label and clock tests do so as well, that sentence is too narrow, so it has to name all three. The rest of that comment still holds, including the reason for the per-test cleanup, which Qt Test calls after every row. No program code has to change, because the new expectations follow from the declarations and from the labels the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clock time is sorted into a part of the day, how the parts are written as text,
  * icon names and hour labels, and how sessions are grouped by part around a reference day. Each
- * slot with a _data twin runs once per row of that table. The hour label test changes the default
- * locale of the whole process, so the per-test cleanup has to put it back.
+ * slot with a _data twin runs once per row of that table. The tests of hour labels, part labels and
+ * the locale's clock change the default locale of the whole process, so the per-test cleanup has to
+ * put it back.
  */
 #include "app/analytics/types/DayOfTime.h"
 #include "app/model/session/SessionTaskStruct.h"
@@ -25,6 +26,14 @@
 QDateTime march(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// Makes a locale with the wanted clock the default one: the United States write hours on a 12-hour
+// clock, Germany on a 24-hour one. The change is process-wide until cleanup() undoes it.
+void useLocaleClock(bool twelveHour)
+{
+    QLocale::setDefault(twelveHour ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : QLocale(QLocale::German, QLocale::Germany));
 }
 
 } // namespace
@@ -81,6 +90,39 @@
         QCOMPARE(DayOfTimes::toIconName(DayOfTime::morning), QStringLiteral("sunrise"));
     }
 
+    // A part is labelled with the hour it starts at, on the clock of the default locale.
+    void partLabels_data()
+    {
+        QTest::addColumn<DayOfTime>("part");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("h24");
+        QTest::addColumn<QString>("h12");
+        QTest::newRow("midnight") << DayOfTime::midnight << 0 << "00:00"
+                                  << "12:00 AM";
+        QTest::newRow("morning") << DayOfTime::morning << 4 << "04:00"
+                                 << "04:00 AM";
+        QTest::newRow("noon") << DayOfTime::noon << 12 << "12:00"
+                              << "12:00 PM";
+        QTest::newRow("night") << DayOfTime::night << 18 << "18:00"
+                               << "06:00 PM";
+        // The unknown part has no hours of its own and shares the start of midnight.
+        QTest::newRow("unknown") << DayOfTime::unknown << 0 << "00:00"
+                                 << "12:00 AM";
+    }
+    void partLabels()
+    {
+        QFETCH(DayOfTime, part);
+        QFETCH(int, start);
+        QCOMPARE(DayOfTimes::startHour(part), start);
+        // The labelled hour must also be sorted into the part; no hour is sorted into unknown.
+        if (part != DayOfTime::unknown)
+            QVERIFY(DayOfTimes::fromDate(march(10, start)) == part);
+        useLocaleClock(false);
+        QTEST(DayOfTimes::toClockDuration(part), "h24");
+        useLocaleClock(true);
+        QTEST(DayOfTimes::toClockDuration(part), "h12");
+    }
+
     void hourLabels_data()
     {
         QTest::addColumn<int>("idx");
@@ -92,10 +134,15 @@
                            << "04:00 AM";
         QTest::newRow("9") << 9 << "09:00"
                            << "09:00 AM";
+        // 11 is the last hour before the marker changes to PM.
+        QTest::newRow("11") << 11 << "11:00"
+                            << "11:00 AM";
         QTest::newRow("12") << 12 << "12:00"
                             << "12:00 PM";
         QTest::newRow("13") << 13 << "13:00"
                             << "01:00 PM";
+        QTest::newRow("23") << 23 << "23:00"
+                            << "11:00 PM";
         // The closing index 24 stays "24:00" on the 24-hour clock but wraps to "12:00 AM" on the
         // other.
         QTest::newRow("24") << 24 << "24:00"
@@ -104,12 +151,30 @@
     void hourLabels()
     {
         QFETCH(int, idx);
-        // The same index is formatted twice, since the default locale at the time of the call
-        // picks the clock.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a clock argument the default locale at the time of the call picks the clock. With
+        // one the argument decides, so each locale also has to give the label of the other clock.
+        useLocaleClock(false);
         QTEST(idxToHourFormat(idx), "h24");
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTEST(idxToHourFormat(idx, false), "h24");
+        QTEST(idxToHourFormat(idx, true), "h12");
+        useLocaleClock(true);
         QTEST(idxToHourFormat(idx), "h12");
+        QTEST(idxToHourFormat(idx, false), "h24");
+        QTEST(idxToHourFormat(idx, true), "h12");
+    }
+
+    // A column of labels looks the clock up once and passes it on, which must give the same texts as
+    // leaving the clock to each call.
+    void localeClock()
+    {
+        // The first locale comes back at the end, so an answer kept from an earlier one would show.
+        for (const bool twelveHour : {false, true, false}) {
+            useLocaleClock(twelveHour);
+            const bool lookedUp = usesTwelveHourClock();
+            QCOMPARE(lookedUp, twelveHour);
+            for (int idx = 0; idx <= 24; ++idx)
+                QCOMPARE(idxToHourFormat(idx, lookedUp), idxToHourFormat(idx));
+        }
     }
 
     // Sessions of the reference day by their hour, any other day under midnight, in input order.
